When the peak sweep is stopped while runs on the exact kernels are still under way, `sweep_peaks` can report that memory ran out although nothing of the kind happened. This can occur when the `line` callback returns false, or when the keep-going check stops the sweep and would answer yes if asked again. Callers need the error kind to tell a cancelled sweep from a real failure. A stopped sweep should fail as interrupted, and a sweep that a failed allocation ended should fail as out of memory, whatever the other threads run into afterwards. Successful sweeps must give the same peaks in the same order.

`sweep_peaks` keeps two atomic flags for trouble on the worker threads. `failed` says that a call to `run_sine` gave an error, and `stopped` says that at least one such error was of kind `interrupted`. After `sweep_unit_sines` returns, a set `failed` takes priority over the sweep's own outcome. The function then returns `stopped_run_error()` if `stopped` is set and `out_of_memory_error()` if it is not.

The trouble lies in `stopped_run_error()`. By its contract it does not report a stop that has already been observed. It asks the keep-going check once more, answers `interrupted` only if that check says no at that moment, and otherwise answers `out_of_memory`. That suits a runner that returned a bare false and has nothing else to go on. Here the worker has already received an error whose kind is `interrupted`, and the code reduces this to a flag and then asks a question whose answer may have changed.

Take a filter on the exact kernels, step 7, two threads, no check installed, and a `line` that returns false at the first frequency, which is 4. The `in_order` lambda returns false, so the sweep is abandoned. If the other thread is inside `run_sine` at that moment, its run can come back `interrupted`, and the measurement sets both `stopped` and `failed`. The present code then calls `stopped_run_error()`, no check objects, and the caller is told `out_of_memory`. If the other thread happens to be between runs, neither flag is set, `swept` is returned, and the caller gets `interrupted`. The same call therefore gives two different answers depending on timing.

The keep-going check leads to the same result by another path. Suppose an installed check answers false once, an exact run comes back `interrupted`, and the check answers true from then on. The second question yields true, so a cancelled sweep is again reported as an allocation failure. The convention in `result.h` says the opposite: a stopped run says interrupted even when the check that stopped it would now say go on.

The obvious repair is to return `interrupted_error()` whenever `stopped` is set, but that breaks a case which mostly works today. Suppose one worker runs out of memory at frequency 25. `failed` becomes true, the next `in_order` call returns false, and the sweep is abandoned. A second worker in the middle of its run may then get `interrupted`, purely as a consequence, and set `stopped`. With no check objecting, the present code still answers `out_of_memory`, because the extra question corrects the flag. The simple repair would turn that genuine allocation failure into an interruption.

So the sweep has to remember what came first, not which kinds of error occurred. I replace the two flags with one atomic `sweep_cut` that starts at `none` and can leave that value only once. `cut_short` does this with `compare_exchange_strong`, expecting `none`, so a later cause finds the slot taken and changes nothing. In the frequency 25 example, `out_of_memory` is recorded before `hand_over_peak` can refuse the next frequency on its account, so any interruption that follows from the refusal comes too late to replace it.

A false from `line` is itself a cause, and the present code does not record it. It only relies on the sweep's own outcome, which a worker's error can then override. `hand_over_peak` now records `stopped` as soon as `line` refuses. In the first example the caller gets `interrupted` whether the other thread is inside a run, between runs, or fails an allocation once the refusal has been recorded. If a worker fails before that, its cause stands, which is right because it did come first.

When no cause is recorded, the outcome of `sweep_unit_sines` is still returned as it is. That path covers success, a check that stops the sweep between runs, and the sweep failing to allocate its own bookkeeping. By its documentation that function already tells `interrupted` from `out_of_memory`, so there is nothing to translate. `cut_error` maps only the two recorded causes, and it never asks the keep-going check again.

I considered storing the whole `error` of the first failing run behind a mutex. That would also keep its message, but the kind is the only thing that distinguishes these failures, and `interrupted_error()` and `out_of_memory_error()` already carry the shared wording. A small enum in an atomic avoids a lock and keeps the test at the start of each measurement cheap. Any kind other than `interrupted` still counts as `out_of_memory`, as it does now.

With the cause recorded from two places, the lambdas in `sweep_peaks` would have to carry more logic while capturing a handful of locals. I therefore gather what the threads share into `peak_sweep`: the runner, the sample count, the grid, its copy in doubles, the peaks and the cause. `measure_peak` and `hand_over_peak` work on that struct, and the lambdas only forward to them. The vectors and the `std::function` objects are still filled inside the same `try` block, so a `std::bad_alloc` there still becomes `out_of_memory_error()`.

The order of reading and writing peaks does not change. Each worker writes only its own index, and `hand_over_peak` reads an index only when the sweep reports it measured. A worker that fails records the cause before its measurement returns, so `line` is never given the unfilled peak of a failed frequency. A sweep that runs to the end passes the same values from `run_peak` to `line` in the same rising order.

A test should use a datapath that takes the exact kernels, several threads and a `line` that returns false, and expect `interrupted` on every repetition, since a single run may miss the timing that matters. A second test should install a check that answers false once and true afterwards, and expect the same kind. A third should make an allocation fail inside a worker's run and expect `out_of_memory`. The full list of frequencies and peaks from an undisturbed sweep should also be compared with that of a single thread.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fixfir/common/output_file.h"
+#include "fixfir/common/result.h"
 #include "fixfir/common/text_format.h"
 #include "fixfir/drivers/analysis_file.h"
 #include "fixfir/drivers/multitone_waveform.h"
@@ -22,6 +23,59 @@
 constexpr std::size_t frequencies_per_chunk = 8;
 
 std::size_t to_size(std::int32_t v) noexcept { return static_cast<std::size_t>(v); }
+
+// What cut a sweep short before its last frequency.
+enum class sweep_cut : std::uint8_t {
+  none,           // nothing has
+  stopped,        // the caller: its `line` returned false, or its keep-going check did
+  out_of_memory,  // an exact run could not have its memory
+};
+
+// What the threads of one sweep share.
+struct peak_sweep {
+  sine_runner runner;               // one lane per thread
+  std::size_t samples = 0;          // samples of each run
+  std::vector<std::int32_t> grid;   // the swept frequencies, rising
+  std::vector<double> frequencies;  // the same, as the sines take them
+  // One peak per frequency, written by the worker that computes it and read in order once
+  // its chunk is reported finished.
+  std::vector<std::uint64_t> peaks;
+  std::atomic<sweep_cut> cut{sweep_cut::none};
+};
+
+// Records why the sweep is cut short. Only the first cause stands: once a sweep is being
+// abandoned, the runs still under way are interrupted too, whatever the reason was.
+void cut_short(peak_sweep& s, sweep_cut cause) noexcept {
+  sweep_cut expected = sweep_cut::none;
+  s.cut.compare_exchange_strong(expected, cause);
+}
+
+// The error of a sweep cut short by `cause` (not none).
+error cut_error(sweep_cut cause) {
+  return cause == sweep_cut::stopped ? interrupted_error() : out_of_memory_error();
+}
+
+// Measures one frequency on its worker; nothing once the sweep is cut short.
+void measure_peak(peak_sweep& s, const swept_sine& sine) noexcept {
+  if (s.cut != sweep_cut::none) return;
+  const result<sine_run> run = run_sine(s.runner, sine.worker, sine.frequency);
+  if (!run) {
+    const bool stopped = run.failure().kind == error_kind::interrupted;
+    cut_short(s, stopped ? sweep_cut::stopped : sweep_cut::out_of_memory);
+    return;
+  }
+  s.peaks[sine.index] = run_peak(run.value(), s.samples);
+}
+
+// Hands the `i`-th frequency and its peak to `line`. False once the sweep is cut short,
+// be it by this very line.
+bool hand_over_peak(peak_sweep& s, std::size_t i,
+                    const std::function<bool(std::int32_t, std::uint64_t)>& line) {
+  if (s.cut != sweep_cut::none) return false;
+  if (line(s.grid[i], s.peaks[i])) return true;
+  cut_short(s, sweep_cut::stopped);
+  return false;
+}
 
 }  // namespace
 
@@ -48,41 +102,26 @@
 outcome sweep_peaks(const fixed_filter& f, std::int32_t step, unsigned threads,
                     const std::function<bool(std::int32_t, std::uint64_t)>& line) noexcept {
   threads = std::max(threads, 1U);
-  const auto samples = to_size(SWEEP_SAMPLES);
-  sine_runner runner;
-  if (outcome made = sine_runner_init(runner, f, samples, threads); !made) return made;
-  // One peak per frequency, written by the worker that computes it and read in order once
-  // its chunk is reported finished.
-  std::vector<std::int32_t> grid;
-  std::vector<double> frequencies;
-  std::vector<std::uint64_t> peaks;
-  std::atomic<bool> failed{false};   // an exact run failed
-  std::atomic<bool> stopped{false};  // ... because it was stopped
+  peak_sweep s;
+  s.samples = to_size(SWEEP_SAMPLES);
+  if (outcome made = sine_runner_init(s.runner, f, s.samples, threads); !made) return made;
   unit_sine_sweep sweep;
-  sine_measurement peak;
+  sine_measurement measure;
   try {
-    grid = sweep_grid(step);
-    frequencies.assign(grid.begin(), grid.end());
-    peaks.resize(grid.size());
-    sweep.in_order = [&](std::size_t i) { return !failed && line(grid[i], peaks[i]); };
-    peak = [&](const swept_sine& sine) {
-      if (failed) return;
-      const result<sine_run> run = run_sine(runner, sine.worker, sine.frequency);
-      if (!run) {
-        stopped = stopped || run.failure().kind == error_kind::interrupted;
-        failed = true;
-        return;
-      }
-      peaks[sine.index] = run_peak(run.value(), samples);
-    };
+    s.grid = sweep_grid(step);
+    s.frequencies.assign(s.grid.begin(), s.grid.end());
+    s.peaks.resize(s.grid.size());
+    sweep.in_order = [&](std::size_t i) { return hand_over_peak(s, i, line); };
+    measure = [&](const swept_sine& sine) { measure_peak(s, sine); };
   } catch (const std::bad_alloc&) {
     return out_of_memory_error();
   }
-  sweep.frequencies = frequencies;
+  sweep.frequencies = s.frequencies;
   sweep.threads = threads;
   sweep.per_chunk = frequencies_per_chunk;
-  const outcome swept = sweep_unit_sines(sweep, peak);
-  if (failed) return stopped ? stopped_run_error() : out_of_memory_error();
+  const outcome swept = sweep_unit_sines(sweep, measure);
+  // The recorded cause goes first: the sweep itself calls any early end interrupted.
+  if (const sweep_cut cause = s.cut; cause != sweep_cut::none) return cut_error(cause);
   return swept;
 }
 
